The filter window test checks only how many top-level items the sector tree has, so wrong sector captions or an industry under the wrong sector would pass. The test should also pin the sector captions, their order and the industries beneath each sector.

CaptionTitleListsColoursCountAndHelp creates the window first and sets the caption tables afterwards, because showing the window is what fills the trees. For the sector tree, the only check on that filling is that topLevelItemCount() equals 2. This count says nothing about the text of the two items or about their children. The window exists to include and exclude sectors together with their industries, so an industry under the wrong sector would mislead the user while the test still passes.

Suppose FillTrees put both industries under the first sector. The tree would then hold Tech with Chips and Oil, and Energy with no children. The present check sees 2 top-level items and passes. If I flatten the tree into captions, this faulty tree reads "Tech", "Tech/Chips", "Tech/Oil", "Energy", which differs from the expected "Tech", "Tech/Chips", "Energy", "Energy/Oil". A tree with the two sectors swapped also has 2 top-level items, and the comparison catches that as well.

I could check childCount() and text(0) item by item, but child(0) returns a null pointer when a sector has no children, so a missing industry would crash the test instead of failing it. A small function that walks only the existing items avoids this. It returns std::vector<std::string>, which GoogleTest prints readably, so a failure shows the whole tree at once. Writing the sector in front of each industry keeps the parent visible in the flat list.

The count check stays, and the new comparison follows it directly, while the tree still holds what showing the window put there. The window finds a tree item by its place, so its items should follow the order of the tables, and I compare the order too. I read the captions from column 0, which is probably the only column; this still has to be checked against the form. No production code has to change.

@@ -68,6 +68,20 @@
   bool savedReady_ = false;
 };
 
+// The captions of a tree from top to bottom, each child written behind its parent: "Tech",
+// "Tech/Chips". Only items that exist are visited, so a missing child shows as a difference.
+std::vector<std::string> TreeCaptions(const QTreeWidget* tree) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    const std::string parent = item->text(0).toStdString();
+    captions.push_back(parent);
+    for (int j = 0; j < item->childCount(); ++j)
+      captions.push_back(parent + "/" + item->child(j)->text(0).toStdString());
+  }
+  return captions;
+}
+
 TEST_F(SetDataWindowTest, CaptionTitleListsColoursCountAndHelp) {
   auto form = std::make_unique<Tsetdata>();
   // The caption tables arrive after the creation (as at start-up): showing fills the trees.
@@ -83,6 +97,9 @@
   ASSERT_NE(indices, nullptr);
   EXPECT_EQ(indices->topLevelItemCount(), 3);
   EXPECT_EQ(sectors->topLevelItemCount(), 2);
+  // Both sectors in the order of their table, each with its own industry beneath it.
+  EXPECT_EQ(TreeCaptions(sectors),
+            (std::vector<std::string>{"Tech", "Tech/Chips", "Energy", "Energy/Oil"}));
   // Readable text on the silver of a window without a filter.
   EXPECT_TRUE(sectors->styleSheet().contains(QStringLiteral("color: black"))) << sectors->styleSheet().toStdString();
 
